The batch-stepping benchmark can report a step time for work that is not done. The three picture-file boxes hold the same file in every record, so no step gives them a new content. The counter is read only once `HS` is back on record 1, where it stood before the rounds. Every timed step should give every box a new content. A step that leaves the counter or a box behind should end the run with exit code 2 and say which. The line-edit baseline should likewise start from the first record, not from empty fields.

The step figure is meant to be the price of moving a whole bill from one batch record to the next, with the painting that follows. The comment at the top promises 1,000 records, each different. A record as a whole does differ from its neighbour, but not in every box, and nothing in the stepping code notices when a box or the whole window stays where it was.

The first gap is in `Content`. Text boxes, check boxes and the QR boxes derive their value from `r`, so they change with each record. The remaining picture boxes fall through to `return picture;`, which ignores `r` altogether. Three of the 40 boxes therefore receive the same path in all 1,000 records.

That matters because of how the document holds the boxes: `BoxContents::SetContent` announces a change only when the content differs from the one held. A box that is handed its own path again therefore probably neither loads nor draws anything. Loading a picture file is likely among the dearer things a step can do, so the median leaves out exactly the work those three boxes are there to represent.

The second gap is the check. `StepThrough` moves `HS` through the records, then sets it to 1 and settles, without looking at the window at any point. Afterwards `main` compares `R_Num` 1 with "1". `ResetBatchNav` already leaves the counter at 1 before the rounds begin, so a scroll bar whose handler showed no record at all would satisfy that comparison, and the benchmark would print excellent times for empty steps.

For the data I let the file boxes alternate between two pictures. Two are enough, because a step always goes to a neighbouring record and only the difference between neighbours counts. The jump from record 1,000 back to record 1 goes from an odd `r` to an even one, so it changes the picture as well. I index by `r + pictureBox`, so neighbouring boxes show different files within one record.

Take the third picture box, where `pictureBox` is 2. Under the present lines it holds the path of `seal.jpg` for `r` 0 and again for `r` 1. Under the new lines the index is 2 % 2 = 0 for `r` 0, which is `seal.jpg`, and 3 % 2 = 1 for `r` 1, which is `blue.jpg`. A check box already behaves this way: with `k` 30 it holds "0" for `r` 0 and "1" for `r` 1.

The second file is a blue square with the format and dimensions that `WriteSealPicture` uses, so neither record of a pair is cheaper to load. Its name has as many characters as `seal.jpg`, which keeps the cell lengths of the search grid as they are. If the blue picture cannot be saved, the list comes back empty and the run ends with 2 before `Content` could take a remainder by zero.

For the check I compare each step with what the boxes held before it. The contents come from `document::Open().Boxes()`, which is kept in step with what each box shows, so I need no access to individual widgets. After a step the counter must read the value `HS` was set to, and every one of the 40 boxes must hold something other than before.

I considered comparing each box with its grid cell instead, which would be stricter. However, amounts, capital amounts and dates are converted on the way in, so the benchmark would have to repeat those conversions or exempt most text boxes. "Different from before", together with the counter, catches a step that does nothing and a box that is skipped, and it depends on no output format. It cannot tell a wrong conversion from a right one, but that is a question for the tests of the data types.

The comparison does require that no box legitimately repeats itself between neighbours. The company names move on by 7, the amounts by 131 with a new fraction, the postcodes by 7, the month of a date changes with every record, and the QR text contains `r` itself. With the alternating pictures this holds for all 40 boxes, and I state it in the comment on `Content`, since the check now relies on it.

The reading and comparing must stay outside the clock. The timed lambda still contains only `setValue` and `Settle`, and the contents are collected once `Seconds` has returned. The move back to record 1 goes through the same path, so it is verified too, but its time is not recorded, as today. Suppose the handler did nothing: at value 2 the counter would still read 1, and the run would stop with "the counter reads 1 at record 2" where the present lines carry on to a plausible median.

At the first fault `StepThrough` returns through an output parameter, in the way `Search` hands back `found`. For boxes that kept their content I list all their indexes, because one missing index suggests a single box, while a run of them suggests a whole kind. `main` prints the fault and returns 2. The later counter check then needs only the record count in `R_Num` 0, because the record number has been verified at every step, the last one included.

The baseline deserves the same footing. `StepPlainEdits` shows 40 empty line edits, so its first timed step fills blanks, whereas the window starts from record 1 already on display. Putting record 1 into the edits before `show` makes each of its steps a replacement as well. It also gets the alternating paths, since it reads the same grid. One sample in 999 hardly moves a median, but both series then measure the same thing.

The step median may well rise once the picture boxes do real work, and the 16 ms target may turn out to be missed. I leave the target alone, because it describes what a user should experience. What a run should confirm is that all rounds complete without a fault. Passing one picture twice should make it stop at record 2, naming the three file boxes.

@@ -1,9 +1,12 @@
 // Stepping through a batch and searching it, on the main window offscreen:
 //   a bill of 40 boxes: 30 text boxes of mixed data types (plain, amounts,
 //   capital amounts, dates, postcodes), 5 check boxes and 5 picture boxes,
-//   2 of them QR codes and 3 a picture file; 1,000 batch records, each
-//   different; `HS` moved to every record in turn, each step timed with
-//   the window's painting that follows it;
+//   2 of them QR codes and 3 showing two picture files by turns; 1,000
+//   batch records, no box holding the same in two records running; `HS`
+//   moved to every record in turn, each step timed with the window's
+//   painting that follows it; a step after which the counter does not read
+//   the record, or a box still holds what it held before, ends the run
+//   with 2;
 //   baseline: the same 40 texts of each record set into 40 plain
 //   QLineEdits of a shown window, painted likewise;
 //   `FindInGrid` over a batch grid of 30,000 records x 40 columns whose
@@ -25,6 +28,8 @@
 #include "platform/grid/grid_model.h"
 #include "platform/runtime/vb_runtime.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -104,13 +109,26 @@
     }
 }
 
+// The files the picture boxes without a QR code show by turns: the red
+// seal and a blue one of the same size. Empty when the blue one could not
+// be written.
+QStringList WritePictures(const QString& folder) {
+    const QString blue = QDir(folder).filePath(QStringLiteral("blue.jpg"));
+    QImage seal(200, 200, QImage::Format_RGB32);
+    seal.fill(Qt::blue);
+    if (!seal.save(blue, "JPG")) return {};
+    return {WriteSealPicture(folder), blue};
+}
+
 // What box k holds in record r, as a batch file brings it in: the raw
-// input its data type converts.
-QString Content(int r, int k, const QString& picture) {
+// input its data type converts. No box holds the same in two records
+// running, so that every step has every box to change; StepFault relies
+// on it.
+QString Content(int r, int k, const QStringList& pictures) {
     if (k >= kTextBoxes + kCheckBoxes) {
         const int pictureBox = k - kTextBoxes - kCheckBoxes;
         if (pictureBox < kQrBoxes) return QStringLiteral("VLM-%1-%2-%3").arg(r, 6, 10, QLatin1Char('0')).arg(pictureBox).arg(r * 37 % 9973);
-        return picture;
+        return pictures[(r + pictureBox) % pictures.size()];
     }
     if (k >= kTextBoxes) return (r + k) % 2 ? QStringLiteral("1") : QStringLiteral("0");
     switch (kTextTypes[k % kTypeCount]) {
@@ -140,16 +158,49 @@
     }
 }
 
+// What the boxes of the bill hold now, box k at k.
+QStringList HeldContents() {
+    const document::BoxContents& held = document::Open().Boxes();
+    QStringList contents;
+    for (int k = 0; k < kBillBoxes; ++k) contents << held.Content(IndexOf(k));
+    return contents;
+}
+
+// What is wrong after a step to record value, the boxes holding before
+// ahead of it and after behind it; empty when the counter reads the record
+// and every box changed. The contents are not compared with the grid's
+// cells: the data types convert most of them.
+QString StepFault(const mainwin::MF& mf, int value, const QStringList& before, const QStringList& after) {
+    const QString shown = mf.R_Num.at(1)->text();
+    if (shown != QString::number(value))
+        return QStringLiteral("the counter reads %1 at record %2").arg(shown).arg(value);
+    QStringList kept;
+    for (int k = 0; k < kBillBoxes; ++k)
+        if (after[k] == before[k]) kept << QString::number(IndexOf(k));
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("unchanged at record %1: box %2").arg(value).arg(kept.join(QStringLiteral(", ")));
+}
+
 // Each record into the boxes through `HS`, painted: milliseconds a step.
-std::vector<double> StepThrough(mainwin::MF& mf) {
+// Every step is checked off the clock, the one back to the first record
+// too; the first that fails ends the stepping and is told in fault, which
+// is left empty otherwise.
+std::vector<double> StepThrough(mainwin::MF& mf, QString& fault) {
+    fault.clear();
     std::vector<double> steps;
-    for (int value = 2; value <= kRecords; ++value)
-        steps.push_back(1000 * Seconds([&] {
-                            mf.HS->setValue(value);
-                            Settle();
-                        }));
-    mf.HS->setValue(1);
-    Settle();
+    QStringList before = HeldContents();
+    const auto stepTo = [&](int value) {
+        const double ms = 1000 * Seconds([&] {
+            mf.HS->setValue(value);
+            Settle();
+        });
+        const QStringList after = HeldContents();
+        fault = StepFault(mf, value, before, after);
+        before = after;
+        return ms;
+    };
+    for (int value = 2; value <= kRecords && fault.isEmpty(); ++value) steps.push_back(stepTo(value));
+    if (fault.isEmpty()) stepTo(1);
     return steps;
 }
 
@@ -163,12 +214,17 @@
         edit->setGeometry(10 + (k % 4) * 300, 10 + (k / 4) * 40, 280, 30);
         edits.push_back(edit);
     }
+    const auto fill = [&](int r) {
+        for (int k = 0; k < kBillBoxes; ++k) edits[k]->setText(grid.TextMatrix(r + 2, k + 1));
+    };
+    // The first record before the clock runs, as the main window has it.
+    fill(0);
     window.show();
     Settle();
     std::vector<double> steps;
     for (int r = 1; r < kRecords; ++r)
         steps.push_back(1000 * Seconds([&] {
-                            for (int k = 0; k < kBillBoxes; ++k) edits[k]->setText(grid.TextMatrix(r + 2, k + 1));
+                            fill(r);
                             Settle();
                         }));
     return steps;
@@ -205,7 +261,11 @@
 int main(int argc, char** argv) {
     BenchStart start("batch-nav", argc, argv);
     if (!start.Ready()) return 2;
-    const QString picture = WriteSealPicture(start.Folder());
+    const QStringList pictures = WritePictures(start.Folder());
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "cannot write the pictures\n");
+        return 2;
+    }
     document::Open().SetBarcodeStandard(2);  // the symbol boxes as QR codes
 
     auto mf = ShownMainWindow(kFormat, 170, 120, 12000, 8500);
@@ -218,7 +278,7 @@
         return 2;
     }
     platform::GridModel& grid = mf->MSF.at(1)->Model();
-    FillBatch(grid, kRecords, [&](int r, int k) { return Content(r, k, picture); });
+    FillBatch(grid, kRecords, [&](int r, int k) { return Content(r, k, pictures); });
     batch::ResetBatchNav(grid, mf->BatchNavControls());
     Settle();
     if (mf->HS->maximum() != kRecords) {
@@ -229,7 +289,12 @@
     // Part (a): stepping, rounds of the program and the baseline.
     std::vector<double> stepMedians, stepP99, stepMax, plainMedians, plainP99;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> steps = StepThrough(*mf);
+        QString fault;
+        const std::vector<double> steps = StepThrough(*mf, fault);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "a step did not show its record: %s\n", qPrintable(fault));
+            return 2;
+        }
         const std::vector<double> plain = StepPlainEdits(grid);
         stepMedians.push_back(Median(steps));
         stepP99.push_back(Percentile(steps, 0.99));
@@ -240,9 +305,9 @@
                     round + 1, stepMedians.back(), stepP99.back(), stepMax.back(), plainMedians.back(),
                     plainP99.back());
     }
-    if (mf->R_Num.at(1)->text() != QStringLiteral("1") || mf->R_Num.at(0)->text() != QString::number(kRecords)) {
-        std::fprintf(stderr, "the counter reads %s/%s\n", qPrintable(mf->R_Num.at(1)->text()),
-                     qPrintable(mf->R_Num.at(0)->text()));
+    // The record shown was checked at every step; the count is left.
+    if (mf->R_Num.at(0)->text() != QString::number(kRecords)) {
+        std::fprintf(stderr, "the counter counts %s records\n", qPrintable(mf->R_Num.at(0)->text()));
         return 2;
     }
 
@@ -250,7 +315,7 @@
     const QString keyword = QStringLiteral("末行独有的关键词");
     FillBatch(grid, kSearchRecords, [&](int r, int k) {
         if (r == kSearchRecords - 1 && k == kTextBoxes - 1) return QStringLiteral("备注：") + keyword;
-        return Content(r, k, picture);
+        return Content(r, k, pictures);
     });
     Settle();
     std::vector<double> searches, loops, ratios;
